A sector dragged past the edge of the picture and let go there stays where the pointer left it, possibly out of sight and out of reach. When a drag ends outside the picture, bring the sector back by the point it is held by, to the nearest edge, before deciding whether it returns to the circle. Taps and drags that end inside should behave as they do now.

When a sector is let go, the code adjusts its pose before the centroid test only for a tap, which turns over a sector that was already out of the circle. After a real drag, `pose.apex` goes straight into the centroid test as the pointer left it. Nothing there compares the pose with the size of the picture, although the hold carries that size in `h.inner` and the pointer's last position in `h.at`. A pointer captured during a drag can probably report positions outside the picture, so the sector can be left where no later press reaches it.

I correct this when the sector is let go and not while it moves, so a drag may still cross the edge and come back. I clamp the held point, not the centroid. A sector that is held inside the picture but hangs partly over the edge is a reasonable placement, and clamping its centroid would move it. The pose and `h.at` are both in figure units, so the difference between the clamped point and the held point can be added directly to the apex.

Suppose the scale is 100, the picture is 800 by 400 and a drag ends at (1000, 200). At present the held point stays at x = 1000, and a sector of radius 100 pixels held there is wholly out of sight. With the clamp, the held point moves to the last pixel column, x = 799, which is a shift of -2.01 units. A drag ending at (500, 200) gets a shift of zero.

The shift has to come before the centroid test, so that the test judges where the sector really ends up. As a result, a sector let go just outside the picture beside the circle may now go back into the circle. An unusable geometry has no valid scale, so the shift is skipped there. Snapping to a neighbour probably follows and may still move the sector slightly, so a test should use a single sector away from the circle. It should pin down one drag past each edge, and one drag inside whose pose is unchanged.

@@ -36,6 +36,16 @@
 PointF apexFor(PointF at, PointF grip, double axis)
 {
     return at - along(axis) * grip.x() - along(axis + kQuarterTurn) * grip.y();
+}
+
+// The shift, in units, that takes a point outside the picture to the nearest pixel of its edge;
+// zero for a point inside.
+PointF shiftInto(const HandFigure::Geometry &g, Size inner, PointF units)
+{
+    const PointF px = g.frame.map(units);
+    const PointF inside{std::clamp(px.x(), 0.0, inner.width() - 1.0),
+                        std::clamp(px.y(), 0.0, inner.height() - 1.0)};
+    return (inside - px) / g.frame.scale;
 }
 
 } // namespace
@@ -164,6 +174,10 @@
         if (tap) {
             pose.apex += along(pose.axis());
             pose.flipped = !pose.flipped;
+        } else if (g.usable()) {
+            // Let go outside the picture, the sector comes back by the point held, so that it
+            // can be taken again; done first, since it may then lie over the circle.
+            pose.apex += shiftInto(g, h.inner, h.at);
         }
         // A centroid within 1 of the centre, in figure units, counts as over the circle; with an
         // unusable geometry the sector stays where it lies.
